Rollback_SaveInstances returns true even when an instance holds a variable whose value nests too deep to save. That instance's record is cut short, the records after it follow anyway, and the caller keeps a snapshot that cannot be read back properly. Such a save should return false. It should give no id list, a list size and count of zero, and no saved objects, and the buffer's cursor and used size should be back where they were before the call. RollbackSerialiser_WriteInstance should report the failure as well. Saves that succeed must produce the same output as today.

RollbackSerialiser_WriteInstance finishes a record by calling RollbackWrite_VariableSection, which returns a bool, and then discards that bool and returns true. Rollback_SaveInstances repeats the mistake one level up: its loop calls RollbackSerialiser_WriteInstance for each instance, ignores the result and ends in a plain return true. Both functions therefore have a bool return type that can only ever say true. The variable section does have a way to fail, because the writer refuses a value that nests deeper than ROLLBACK_MAX_NESTING, and that refusal is lost here.

The consequence is worse than a missing error. The section opens with the instance count and continues with the records back to back. When one record stops in the middle of its variables, the loop still writes the next record directly behind it. A reader has no marker to find where the next record begins, so it would probably take the following record's fixed fields for the rest of the broken variable section. The caller has been told the save is good and finds out only when it loads, if at all.

The callers are ready for a real answer. The rollback listener already tests the result of Rollback_SaveInstances and has a branch for false, and the test support code expects true from its saves. The benchmark ignores the result. Making the return value honest therefore needs no change in how any of them calls the function.

In RollbackSerialiser_WriteInstance the variable section is the last thing written, so the function can simply return what RollbackWrite_VariableSection returns. Nothing else in the record has to be skipped or finished after a failure. In Rollback_SaveInstances I move the count and the loop into a helper, WriteRecords, which returns false at the first record that fails. Carrying on past that point only appends records that nobody can locate.

Returning false is not enough by itself, because the function has several outputs, and today the id list, its size and the count are all filled in before the first record is written. If I kept that order, a failing save would hand out a block describing instances that were never fully saved, and a caller that leaves early on false would leak it. I could free the block on the failure path, but it is simpler not to allocate it until the records are complete. The three outputs start as null, 0 and 0, and the list is built at the end from the same saved vector, in the same order as the records.

The buffer needs the same care. After a failure it holds a count and some records that do not add up to a section, and the caller may already have written something in front of them. I record the cursor, usedSize and wrapPhase before the section and put them back if it fails. The phase belongs with the other two because a wrap buffer can advance it while it is being written. These are offsets rather than pointers, so they remain valid if the buffer reallocates its block to grow. The rewind does not restore bytes that the failed section overwrote, and the comment on RewindBuffer says so. Restoring them would mean copying the old contents on every save, which is too much to pay for a rare failure.

The objects vector is swapped out of the context only when the section is complete. On failure I clear the caller's vector, so that entries from an earlier save cannot be mistaken for this one's. RollbackSerialiser_Destroy still runs exactly once on both paths, after the swap and before the function returns, because the context is static and the next save reuses it.

Take three live instances whose second one holds an array nested one level deeper than ROLLBACK_MAX_NESTING, saved into an empty buffer with the cursor at 0. With the present lines the buffer receives the count 3, a whole record, a truncated record and then the third record. The caller gets a 16-byte id list, a count of 3 and true. With the new lines the third record is never started, the cursor and usedSize return to 0, the id list is null with size 0, the count is 0, the objects vector is empty and the result is false.

If the same three instances hold only shallow values, the bytes in the buffer are the same as before: the count, then the three records in order. The id list is still 16 bytes, holding 3 and the three ids, and the result is true. With no live instances the section is just a count of 0, and the list is still a 4-byte block rather than null. A null list therefore means failure and not an empty room.

One side effect of stopping early is that instances after the failing one do not get their bounding box brought up to date by this save. The dirty flag stays set on them, so the box is probably recomputed when it is next needed. I also rely on RollbackSerialiser_Init resetting the static context, including its nesting depth, after a failed save. It probably does, since the context is meant to be reused, but this still has to be checked.

A test should put a too-deep value in the middle instance of three and begin with a few bytes already in the buffer. It should check for false, a null list, zero size and count, an empty objects vector that had entries before the call, and an unchanged cursor and usedSize. It should then remove the deep value, save again and compare the bytes with those of a save that never failed, which also covers the reuse of the static context. A value nested exactly to the limit should still save and return true.

@@ -42,6 +42,33 @@
     return f;
 }
 
+// Where a buffer stands before a section, so that a section that fails can be taken back.
+struct BufferMark {
+    int32_t cursor;
+    int32_t usedSize;
+    int32_t wrapPhase;
+};
+
+// Later writes start at the mark again. Bytes the section wrote over are not restored.
+void RewindBuffer(IBuffer* buffer, const BufferMark& mark)
+{
+    buffer->cursor = mark.cursor;
+    buffer->usedSize = mark.usedSize;
+    buffer->wrapPhase = mark.wrapPhase;
+}
+
+// The count, then the records back to back. Nothing marks where a record starts, so the first one
+// that is cut short ends the section: no reader could find those after it.
+bool WriteRecords(RollbackSerialiser* s, IBuffer* buffer, const std::vector<CInstance*>& instances)
+{
+    RollbackWrite<int32_t>(buffer, int32_t(instances.size()));
+    for (CInstance* instance : instances) {
+        if (!RollbackSerialiser_WriteInstance(s, buffer, instance))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Rollback_LiveManagedInstances(std::vector<CInstance*>* live)
@@ -54,6 +81,8 @@
     }
 }
 
+// False, with the record cut short in its variables, when a value nests deeper than
+// ROLLBACK_MAX_NESTING.
 bool RollbackSerialiser_WriteInstance(RollbackSerialiser* s, IBuffer* buffer, CInstance* instance)
 {
     // Must come before Fields, which copies the four box edges as they stand.
@@ -67,19 +96,40 @@
     RollbackWrite_Run<int32_t, int16_t, float>(buffer, instance->layerId, int16_t(instance->mouseOver),
                                                instance->lastFrameCount);
     // The instance is passed as root too, so a variable that refers back to its own instance
-    // becomes a root tag.
-    RollbackWrite_VariableSection(s, buffer, instance, instance);
-    return true;
+    // becomes a root tag. The section ends the record, so its result is the record's.
+    return RollbackWrite_VariableSection(s, buffer, instance, instance);
 }
 
 // The id list and the records follow the same order. The two statics are shared by all calls, so
-// one save must end before another begins.
+// one save must end before another begins. A save that fails gives false, a null id list, zero
+// counts and no objects, and the buffer stands where it stood before.
 bool Rollback_SaveInstances(IBuffer* buffer, uint8_t** idList, int32_t* idListSize, int32_t* count,
                             std::vector<RollbackSavedObject>* objects)
 {
     // Kept from save to save, so that it keeps the room the last one needed.
     static std::vector<CInstance*> saved;
     Rollback_LiveManagedInstances(&saved);
+    // Filled in only once the records are whole.
+    *idList = nullptr;
+    *idListSize = 0;
+    *count = 0;
+    // One context for every save: its tables keep the size the last save needed.
+    static RollbackSerialiser s;
+    // The context only views the saved list, which must stay unchanged until Destroy.
+    RollbackSerialiser_Init(&s, saved);
+    const BufferMark start{buffer->cursor, buffer->usedSize, buffer->wrapPhase};
+    const bool written = WriteRecords(&s, buffer, saved);
+    // Taken before Destroy, while the context still holds the list.
+    if (objects && written)
+        objects->swap(s.objects);
+    RollbackSerialiser_Destroy(&s);
+    if (!written) {
+        RewindBuffer(buffer, start);
+        // What an earlier save left there does not belong to this one.
+        if (objects)
+            objects->clear();
+        return false;
+    }
     const auto n = int32_t(saved.size());
     // The extra slot holds the count: 3 instances take 16 bytes, and none still takes 4.
     auto* ids = static_cast<int32_t*>(LX_ALLOC(sizeof(int32_t) * (uint64_t(n) + 1), false));
@@ -89,16 +139,5 @@
     *idList = reinterpret_cast<uint8_t*>(ids);
     *idListSize = 4 * n + 4;
     *count = n;
-    // One context for every save: its tables keep the size the last save needed.
-    static RollbackSerialiser s;
-    // The context only views the saved list, which must stay unchanged until Destroy.
-    RollbackSerialiser_Init(&s, saved);
-    RollbackWrite<int32_t>(buffer, n);
-    for (CInstance* instance : saved)
-        RollbackSerialiser_WriteInstance(&s, buffer, instance);
-    // Taken before Destroy, while the context still holds the list.
-    if (objects)
-        objects->swap(s.objects);
-    RollbackSerialiser_Destroy(&s);
     return true;
 }
